When a caller leaves the thread count to us, we use one thread per core in the process's affinity mask. A CPU quota set on the process's control group, as containers and batch systems do, is ignored. On a large host with a small quota we therefore start far more threads than the quota can keep running, and the kernel throttles them all. The default thread count should respect such a quota, including one inherited from an enclosing group. Explicitly requested thread counts must stay as they are, and so must the default when no quota can be read.

The default thread count comes from count_cores, which asks sched_getaffinity for the process's CPU set and returns the number of CPUs in it. When that fails it falls back to std::thread::hardware_concurrency, and then to 1. ardolin_batch_default_threads keeps the result in a function-local static, and resolve_threads uses it whenever the request is 0 or less.

An affinity mask says which cores a process may run on, not how much time it gets on them. A control group can also carry a CPU quota, meaning so many microseconds of CPU time per period across all cores. Containers are usually limited this way, and the affinity mask then still shows every core of the host. count_cores has no notion of a quota, so it overstates what the process can use.

The cost is more than some idle threads. With 64 runnable threads and a quota worth two CPUs, the group spends its allowance early in each period, and then every thread stops until the next one, including the caller. The caller also has to wait for threads that were stopped in the middle of a chunk. Since hosts pass 0 to mean "choose for me", this default is where the better answer belongs.

I considered lowering kMaxThreads, but a fixed ceiling is wrong on both sides: too high for a small container and too low for a large machine without a quota. I also considered applying the quota inside resolve_threads to every request. That would override a caller who asked for a specific number, and the batch header promises that number up to the limit of 256. So the quota only shapes the default, and resolve_threads keeps its expression, with a comment that states the distinction.

The kernel has two layouts for these limits. In the unified one, cpu.max holds a quota and a period, with the word max in place of the quota when there is none. In the older one, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. Both are still in use, so group_limit tries cpu.max first and then the older pair. The word max makes fscanf match nothing, so that case falls through to kNoLimit without special handling.

To find the right group I read /proc/self/cgroup, where each line has an id, a list of controllers and a path. An empty controller list marks the unified hierarchy, and a list naming cpu marks the older one. The list has to be compared entry by entry, because cpuset and cpuacct also begin with cpu and a prefix test would accept them. names_cpu therefore requires an entry of exactly three characters.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. tightest_limit starts at the full path, cuts off one component at a time down to the mount root, and keeps the smallest limit found. This also covers containers where /proc/self/cgroup shows the host's path while only the container's own group is mounted. The longer paths do not exist there and set no limit, and the root itself supplies the value.

A quota is rarely a whole number of CPUs, so a rounding rule is needed. I round up: a quota of one and a half CPUs gives two threads, because rounding down would leave half a CPU unused. Rounding up also means that any positive quota gives at least 1, so count_cores still cannot return 0. A quota or period that is not above 0 counts as no limit.

Two concrete inputs show the difference. With 64 CPUs in the affinity mask and cpu.max holding "200000 100000", the present code returns 64. The new code computes 200000 / 100000 = 2 with no remainder and returns min(64, 2), which is 2. With 8 CPUs and "150000 100000", the present code returns 8, while the new code gets 1 plus a remainder, so 2. With 8 CPUs and "max 100000" and no other limit, both return 8.

Failure behaviour matters here, because for_each_chunk is noexcept and calls resolve_threads, so an exception from this code would end the process. That rules out std::ifstream and std::string, which may allocate and throw. I use C stdio and fixed buffers of kPathSize bytes instead. A path that does not fit, a missing file or an unreadable one simply sets no limit, so the default falls back to today's affinity count. The files are opened with close-on-exec, so a program started from another thread at that moment does not inherit the descriptor.

The value is still read once. A quota changed while the process runs is not noticed, but neither is a changed affinity mask today, and the cost of reading a few small files stays limited to the first use. One side effect is that the first initialisation of the static takes a little longer. A fork from another thread in exactly that window could leave the child with an unfinished static. That possibility already exists with the present initialiser, and I accept the slightly longer window.

Callers notice one thing: under a quota, ardolin_batch_default_threads returns a smaller number, and calls with threads at 0 or less use that many. The batch header states that the output is bit-for-bit the same for any thread count, so computed values should not depend on this. The header's wording, one thread per available core, becomes a little loose under a quota and could be made more precise separately. The comments in this file that describe the count do need to mention the quota now.

For tests, the portable assertions are that the default is at least 1 and no larger than the affinity count, and that an explicit request below 256 still comes back unchanged. The quota itself needs a process inside a limited group, so it suits a container job: a limit of two CPUs on a larger machine should give 2, and a limit of one and a half should also give 2. A nested group with a looser limit than its parent would check the walk upwards. Any existing test that expects the default to equal the affinity count would still have to be checked for runs under a quota.

All of this remains specific to Linux paths, which fits code that already relies on sched_getaffinity. The older hierarchy is looked up at /sys/fs/cgroup/cpu, the conventional mount point. A system that mounts it elsewhere gets no limit from it and so behaves as it does now. Parsing the mount table would cover that case too, but it would add a good deal of code for a rare arrangement whose fallback is harmless.

@@ -8,6 +8,10 @@
 // the caller's is 0) and keeps it until it leaves, so work can keep state
 // per seat without a lock.
 //
+// A call that names no thread count gets one thread per core the process may
+// run on, but no more than the CPU quota of its control groups can keep
+// running: threads beyond the quota only make the kernel stop them all.
+//
 // A forked child has none of its parent's threads: the fork handlers below
 // abandon the parent's pool in the child, which starts its own on first use.
 #include "pool.hpp"
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -32,6 +39,15 @@
 // Chunks per thread: enough that the slowest thread's last chunk is a small
 // share of its work.
 constexpr std::int64_t kChunksPerThread = 32;
+
+// Where the control groups are mounted: the unified hierarchy, and the cpu
+// controller of the older one.
+constexpr const char *kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char *kCpuRoot = "/sys/fs/cgroup/cpu";
+// Bytes for a path or a line that holds one; a longer path is not read.
+constexpr std::size_t kPathSize = 4096;
+// The CPU limit of a group that has none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 struct Job {
   const Work *work = nullptr;
@@ -155,20 +171,119 @@
   return p.threads;
 }
 
+// The reading of CPU quotas below allocates no C++ memory and never throws:
+// it runs inside calls that are noexcept. Whatever cannot be read sets no
+// limit.
+
+// Writes head followed by tail into out; false when they do not fit.
+bool join(char (&out)[kPathSize], const char *head, const char *tail) {
+  const int length = std::snprintf(out, sizeof out, "%s%s", head, tail);
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof out;
+}
+
+// Reads up to two whole numbers from the start of a file of the group at
+// dir; returns how many there were.
+int read_numbers(const char *dir, const char *name, long long &first, long long &second) {
+  char path[kPathSize];
+  if (!join(path, dir, name)) return 0;
+  std::FILE *file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  const int found = std::fscanf(file, "%lld %lld", &first, &second);
+  std::fclose(file);
+  return std::max(found, 0);
+}
+
+// The CPUs that quota per period keeps running, a part of one counted as
+// one: at least 1.
+int quota_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, kNoLimit));
+}
+
+// The limit set on the group at dir itself. The unified hierarchy has
+// "quota period" in one file ("max" for no quota), the older one a file for
+// each (quota -1 for none).
+int group_limit(const char *dir) {
+  long long quota = 0;
+  long long period = 0;
+  long long unused = 0;
+  if (read_numbers(dir, "/cpu.max", quota, period) == 2) return quota_cpus(quota, period);
+  if (read_numbers(dir, "/cpu.cfs_quota_us", quota, unused) == 1 &&
+      read_numbers(dir, "/cpu.cfs_period_us", period, unused) == 1) {
+    return quota_cpus(quota, period);
+  }
+  return kNoLimit;
+}
+
+// The tightest limit on the group at path below root and on the groups above
+// it, root included; path is cut back on the way. In a container path may be
+// the host's, with only root there to be read.
+int tightest_limit(const char *root, char *path) {
+  int limit = kNoLimit;
+  for (;;) {
+    char dir[kPathSize];
+    if (join(dir, root, path)) limit = std::min(limit, group_limit(dir));
+    char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) return limit;
+    *slash = '\0';
+  }
+}
+
+// Whether a comma-separated list of controllers has cpu itself in it (not
+// just cpuset or cpuacct).
+bool names_cpu(const char *list) {
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    if (length == 3 && std::strncmp(list, "cpu", length) == 0) return true;
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
+// The CPUs that the quotas on this process's control groups keep running.
+// Each line of the file is "id:controllers:path"; the unified hierarchy
+// names no controllers.
+int quota_limit() {
+  std::FILE *file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return kNoLimit;
+  int limit = kNoLimit;
+  char line[kPathSize];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char *controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char *path = std::strchr(controllers, ':');
+    if (path == nullptr) continue;
+    *path++ = '\0';
+    if (*controllers == '\0') {
+      limit = std::min(limit, tightest_limit(kUnifiedRoot, path));
+    } else if (names_cpu(controllers)) {
+      limit = std::min(limit, tightest_limit(kCpuRoot, path));
+    }
+  }
+  std::fclose(file);
+  return limit;
+}
+
+// The cores this process may run on, or fewer when its CPU quota is smaller.
 int count_cores() {
+  const int limit = quota_limit();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return std::min(n, limit);
   }
   const unsigned hw = std::thread::hardware_concurrency();
-  return hw == 0 ? 1 : static_cast<int>(hw);
+  return hw == 0 ? 1 : std::min(static_cast<int>(hw), limit);
 }
 
 }  // namespace
 
 int resolve_threads(int requested) {
+  // Only the default heeds the CPU quota; a caller's own number stands.
   const int t = requested > 0 ? requested : ardolin_batch_default_threads();
   return std::min(t, kMaxThreads);
 }
@@ -218,7 +333,8 @@
 }  // namespace ardolin::batch
 
 extern "C" int ardolin_batch_default_threads(void) {
-  // Read once: the count of cores this process may run on.
+  // Read once: the count of cores this process may run on, within its CPU
+  // quota. A quota changed later is not noticed.
   static const int cores = ardolin::batch::count_cores();
   return cores;
 }
